`korvo preset show` describes a bank file of plain parameter lists by its first program alone. The other programs' names and values go unmentioned, and so does the fact that they exist, so someone inspecting a bank from another host may take it for a single program.

Show should list every program in such a bank, each with its name and value table, and say how many there are. For format version 2 files it should also say which program is current, when that names one in the bank. Output for files holding one program or an opaque chunk should stay as it is, and the usage text should mention the fuller listing.

The `show` action fills one `values` vector and one `name`, then prints a single `program:` line and a single table. When `preset.programs` is not empty, `values` comes from `preset.programs[0]`. That is complete for a program file, which has one entry, but `PresetData` holds one entry per program for a bank of parameter lists. Everything after the first entry is parsed and then dropped without a word.

The `kind:` line does say "bank, parameter list", but it gives no count, so a reader cannot tell a bank of one from a bank of sixteen. Because `show` works without loading the plug-in, it is the natural way to find out what a bank from another host contains. Leaving most of the bank out silently defeats that use.

Take a version 2 bank with three programs named Warm, Flat and Bright, ten values each, and `currentProgram` equal to 1. Under the present lines the output after the `plug-in:` line is `program:     Warm` and Warm's ten rows, and then the action returns 0. Flat and Bright never appear. Under the new lines, `programs:    3, current 2` comes first, then the same Warm section, then a blank line, `program 2:   Flat` with its table, another blank line, and `program 3:   Bright` with its table.

The table code has to run once per program now, so I move it into a helper, `printProgram`, which takes a heading, a name and the values. Looping over the existing block in place would also work, but the decoded chunk arrives through `values` and not through `preset.programs`, so the loop would need a special case for it. With a helper, the first program and the decoded chunk share one call, and a short loop starting at index 1 handles the rest.

I keep the first program's heading as plain `program:` instead of numbering it. Anything that reads this output today finds the same line and the same table, and the new text only surrounds them. The heading is printed with `%-12s` and a space, so `program:` is followed by five spaces exactly as in the present format string. A heading such as `program 2:` starts its name in the same column.

The count line appears only when there is more than one program. A program file or a bank of one therefore prints what it prints now. A 40-byte or 64-byte chunk is decoded into `values` while `preset.programs` stays empty, so neither the count line nor the loop does anything for it, and the `state:` line for other chunk sizes is untouched.

The current program needs some care. The preset format stores it only in version 2, and version 1 keeps the same field as reserved zero. Printing it for version 1 would claim that the first program is current when the file says nothing of the kind, so I test `formatVersion` first. The stored number probably counts from zero, as program numbers do in this plug-in interface, so I add one to match the headings. I have not established that the reader refuses an index beyond the bank, so I check the range here and leave out the `current` part when it names no program.

Names need a guard too. The present code falls back to `programName` when `programNames` is empty, which suits the first program. For later ones there is no sensible fallback, so a missing entry gives an empty name instead of an access past the end of the vector. A program with no values prints only its heading, because the helper returns before the table, just as the present block skips the table for an empty `values`.

The meaning column keeps its rule, but it is now decided per program. Names and units appear only when that program has `kNumParameters` values, and otherwise each row shows `?`. Embedded programs carry their own parameter counts, so one bank could in principle mix both cases, and deciding inside the helper handles that correctly. The 44100 Hz rate for the meanings stays, since the file records none. The usage text gains a phrase about bank contents, and the comment saying that a parameter list shows its first program has to change because it would no longer be true.

A test should write a version 2 bank with three differently named programs and distinct values, run `show`, and check the count, the current number and that all three names come with their own values in file order. A version 1 bank should give the count without `current`, and so should a version 2 bank whose index is out of range, if the reader accepts one. A program file and a 40-byte chunk should each still give exactly one `program:` line and no `programs:` line.

@@ -59,9 +59,9 @@
     "Program files (.fxp) hold one program, bank files (.fxb) the plug-in's whole state.\n"
     "save writes the plug-in's state after the settings as an opaque chunk; load\n"
     "checks the file is accepted and prints the resulting parameters; show prints a\n"
-    "file's contents without loading the plug-in. Files that hold plain parameter lists,\n"
-    "as other hosts write them, load as well. A file made for another plug-in is\n"
-    "refused unless --force is given.\n";
+    "file's contents without loading the plug-in, every program of a bank of parameter\n"
+    "lists included. Files that hold plain parameter lists, as other hosts write them,\n"
+    "load as well. A file made for another plug-in is refused unless --force is given.\n";
 
 const char* const kResponseUsage =
     "usage: korvo response [--set NAME=VALUE]... [--preset FILE] [--rate R] [-o FILE.svg] [--csv FILE]\n"
@@ -254,6 +254,27 @@
     for (VstInt32 i = 0; i < host.numParams(); ++i) {
         std::printf("  %-3d %-9s %-8.4f %-9s %s\n", i, host.parameterName(i).c_str(), host.getParameter(i),
                     host.parameterDisplay(i).c_str(), host.parameterLabel(i).c_str());
+    }
+}
+
+// One program of a preset file: its name after `heading`, then a table of its values, left out
+// when there are none. The heading is padded so that names line up with show's other lines.
+void printProgram(const std::string& heading, const std::string& name, const std::vector<float>& values)
+{
+    std::printf("%-12s %s\n", heading.c_str(), name.c_str());
+    if (values.empty()) return;
+    // Names and meanings are given only when the count matches this plug-in's parameter count;
+    // meanings use 44100 Hz because the file stores no rate.
+    const bool known = values.size() == kNumParameters;
+    std::printf("\n  %-3s %-9s %-8s %s\n", "#", "name", "value", "meaning");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        char meaning[16] = "";
+        if (known) {
+            const int index = static_cast<int>(k);
+            formatPlain(index, effectivePlain(index, values[k], 44100.0), meaning, 10);
+        }
+        std::printf("  %-3zu %-9s %-8.4f %s %s\n", k, known ? kParameters[k].name : "?", values[k], meaning,
+                    known ? kParameters[k].label : "");
     }
 }
 
@@ -533,8 +554,9 @@
         std::printf("plug-in:     %s, version %d\n", fourCharText(preset.uniqueId).c_str(), preset.pluginVersion);
         std::vector<float> values;
         std::string name = preset.programName;
-        // A parameter list shows its first program; an opaque chunk is decoded only when its size
-        // is one of this plug-in's two layouts, 40 bytes or 24 plus 40.
+        // The first program of a parameter list is taken here, and a bank's others are printed
+        // after it; an opaque chunk is decoded only when its size is one of this plug-in's two
+        // layouts, 40 bytes or 24 plus 40.
         if (!preset.programs.empty()) {
             values = preset.programs[0];
             if (!preset.programNames.empty()) name = preset.programNames[0];
@@ -557,19 +579,23 @@
         } else {
             std::printf("state:       %zu bytes of chunk\n", preset.chunk.size());
         }
-        std::printf("program:     %s\n", name.c_str());
-        if (!values.empty()) {
-            std::printf("\n  %-3s %-9s %-8s %s\n", "#", "name", "value", "meaning");
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                char meaning[16] = "";
-                // Names and meanings are given only when the count matches this plug-in's
-                // parameter count; meanings use 44100 Hz because the file stores no rate.
-                const bool known = values.size() == kNumParameters;
-                if (known) formatPlain(static_cast<int>(k), effectivePlain(static_cast<int>(k), values[k], 44100.0),
-                                       meaning, 10);
-                std::printf("  %-3zu %-9s %-8.4f %s %s\n", k, known ? kParameters[k].name : "?", values[k], meaning,
-                            known ? kParameters[k].label : "");
+        const std::size_t programCount = preset.programs.size();
+        if (programCount > 1) {
+            std::printf("programs:    %zu", programCount);
+            // Only format version 2 records the current program, counted from zero in the file and
+            // from one here; a number outside the bank is not repeated.
+            if (preset.formatVersion == 2 && preset.currentProgram >= 0 &&
+                static_cast<std::size_t>(preset.currentProgram) < programCount) {
+                std::printf(", current %d", preset.currentProgram + 1);
             }
+            std::printf("\n");
+        }
+        printProgram("program:", name, values);
+        // The rest of a bank of parameter lists, numbered from 2.
+        for (std::size_t p = 1; p < programCount; ++p) {
+            std::printf("\n");
+            printProgram("program " + std::to_string(p + 1) + ":",
+                         p < preset.programNames.size() ? preset.programNames[p] : "", preset.programs[p]);
         }
         return 0;
     }
